CreateProcessA decides whether a program is a Windows one by reading its first two bytes. When that read fails, the program is treated as a native one and its launch goes ahead without wine, on the basis of bytes nobody saw. A failed read should make the launch fail with ERROR_ACCESS_DENIED, and an interrupted or partial read should not change the verdict. Short files must still count as native.

StartsWithWindowsHeader folds three different outcomes into one false. It returns true only when a single pread yields exactly 2 bytes and they are 'M' and 'Z'. A file that starts with something else, a file shorter than two bytes and a read that fails all give false. CreateProcessA can only take false to mean "not a Windows program", so it leaves arguments as just the program and skips the FindWine branch. The cause is the bool return type, which has no room for "I could not tell".

Take a Windows installer on a failing disk, where pread returns -1 with EIO. Today the comparison with 2 is false, FindWine is never consulted, and the installer goes forward as a native program. A caller without wine also misses ERROR_WINE_NEEDED and gets whatever the direct launch produces. With the new lines the same -1 becomes ProgramKind::kUnreadable, and CreateProcessA returns FALSE with ERROR_ACCESS_DENIED before it builds any arguments. The interface says the owner's execute bit is set before a start, so stopping at this point should also leave the mode of an unreadable file alone.

A three-way result fits better than keeping the bool and checking errno in the caller, because errno says nothing useful after a short but successful read. I also considered a more specific last error for the failed read. However, the interface documents ERROR_ACCESS_DENIED for every failure other than a missing wine or an empty or missing path, and callers may rely on that, so I stay with it.

Not every -1 is a real failure. EINTR only means that the call was interrupted, so the read is repeated. A read may also return fewer bytes than requested without being at the end of the file, so the loop continues from the offset it has reached until it has both bytes or gets 0. If the first call gives 'M' and the second gives 'Z', the old check sees a count of 1 and answers false, while the loop ends with filled equal to 2 and answers kWindows. A file holding only "M" gives 1 and then 0, so it is still native, and an empty file gives 0 at once and is native too. These two must not slip into the unreadable case, which is why only a negative count leads there.

For an ordinary readable file the choice between wine and a direct launch stays the same, since the comparison with 'M' and 'Z' is unchanged. Tests should pin down that an empty file and a one-byte "M" file are not routed to wine, and that a file starting with "MZ" still yields ERROR_WINE_NEEDED when PATH has no wine. A failing read on a regular file is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review instead of a plain unit test.

@@ -42,9 +42,26 @@
   return std::string();
 }
 
-bool StartsWithWindowsHeader(int file) {
+enum class ProgramKind { kUnreadable, kWindows, kNative };
+
+// Tells a Windows program by its first two bytes, "MZ". A file too short to hold them is native; a
+// file whose bytes cannot be read is neither.
+ProgramKind ReadProgramKind(int file) {
   char header[2] = {0, 0};
-  return ::pread(file, header, 2, 0) == 2 && header[0] == 'M' && header[1] == 'Z';
+  size_t filled = 0;
+  while (filled < sizeof(header)) {
+    const ssize_t count =
+        ::pread(file, header + filled, sizeof(header) - filled, static_cast<off_t>(filled));
+    if (count < 0) {
+      // An interrupted read says nothing about the file, so it is repeated.
+      if (errno == EINTR) continue;
+      return ProgramKind::kUnreadable;
+    }
+    if (count == 0) break;  // The end of the file.
+    filled += static_cast<size_t>(count);
+  }
+  const bool windows = filled == sizeof(header) && header[0] == 'M' && header[1] == 'Z';
+  return windows ? ProgramKind::kWindows : ProgramKind::kNative;
 }
 
 // A downloaded file has no execute bit; the owner's is added.
@@ -131,8 +148,12 @@
   // its target given an execute bit.
   const CProgramFile file(program);
   if (file.Get() < 0) return Fail(file.WasMissing() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  const ProgramKind kind = ReadProgramKind(file.Get());
+  // Without its first bytes there is no telling whether the program needs wine, so it is not
+  // started on a guess.
+  if (kind == ProgramKind::kUnreadable) return Fail(ERROR_ACCESS_DENIED);
   std::vector<std::string> arguments{program};
-  if (StartsWithWindowsHeader(file.Get())) {
+  if (kind == ProgramKind::kWindows) {
     const std::string wine = FindWine();
     if (wine.empty()) return Fail(ERROR_WINE_NEEDED);
     arguments = {wine, program};
